The PrintFormat tests leave much of the print layout unchecked. Please cover these cases:

- lists filled to their limits, and surplus columns
- reading or saving a format over a longer one
- input with bare LF line ends
- a default format whose folder cannot be written, and what a default format draws
- the settings lookup for other letter case, other sections and a missing file
- the font, alignment and position of page header titles, and the line on which the date field stands
- the view fonts and justification codes

A mistake there would misplace text on paper unnoticed. Existing checks must stay, and the program itself must not change.

The tests around PrintFormat check a sample format in detail, but they leave several promises of the class without any check. The opening comment of the test source says what is covered, and it ends with the positions that DrawPageHeader records on a canvas. I want to extend that coverage to the parts of the contract where a mistake would show only on a printed page.

The first gap is capacity. I know from the class's declarations that a format holds 10 titles, 40 header fields and 30 columns, and that format text is limited to 63 characters. The sample kFormat ends with three column lines, so it comes nowhere near the column limit. An off-by-one error that loses the last entry of a full list would pass with that sample.

For this I build a format text in a helper, because 80 literal lines would be hard to read and easy to get wrong. FullFormatText fills all three lists from the shell constants and gives each header field a label of exactly kMaxFormatText characters. It takes a number of extra columns, so the same helper produces both the full format and the overfull one. Text built with 0 extra columns must come back unchanged from WriteFormatText.

With 2 extra columns the text declares 32 columns and carries 32 column lines, the last two with the fields C30 and C31. Since the array has room for 30, I expect columnCount to be 30 and the written text to equal FullFormatText(0). I do this only for columns, since they are the last section and nothing after them depends on how surplus lines are consumed. Surplus header fields would raise that question, and I would rather check the reader before pinning an answer.

The second gap is reuse of one PrintFormat object. Every successful read in the present tests goes into a fresh object, and that says nothing about entries left over from an earlier read. A view that switches formats probably reads into an object that already holds one. I therefore want a second read that is shorter than the first in each of its lists.

The values make this concrete. After kFormat the object holds 3 columns and a table line of 12. After kSmallFormat it must hold 1 title, 1 field, 1 column, a width of 40 and a table line of 6, and it must write exactly kSmallFormat. If a future reader kept the old column count, two stale columns would follow the new one, and the whole-text comparison would catch them. The present checks have no such sequence.

The same test saves kFormat and then kSmallFormat to one path and compares the bytes on disk. Reading the file back through ReadFormat would be weaker here, because the reader stops after the declared columns and could ignore a leftover tail of the longer file. Comparing the raw bytes also pins the CR LF endings in the file itself. Line endings matter on input as well, so I strip each CR from kFormat and require that the written text is kFormat again.

The default format test ends by reading Temporary.fmt back from a writable folder. The class also promises that a failed save changes nothing on screen, and that deserves a check of its own. I call MakeDefaultFormat with a folder that does not exist and compare the resulting text with that of the saved format. A separate test then draws a default format for a table opened from disk, which shows that its title token, label and field name work together. There I check only the line on which the label and value stand, because their x is a choice of the default layout that I have not verified.

The settings lookup ends with an extension that has no entry and with an empty extension. Profile documents case-insensitive keys, and FindFormatName passes the letters as they are, so .CSV must give the same answer as .csv. The name csv without its dot is a different key and must give an empty string. I also add a second settings file where .log exists only under another section, so it must not be found, and a settings file that is missing altogether.

In the page header test the file name is checked for position and alignment but not for its font. The title beside it uses font 2 and is drawn at 16 points. The view fonts are 10, 12 and 16 points plus a bold one at 10, so font 1 must give a pointTenths of 120. The date is checked only for being drawn somewhere. Its field has a y of 8, so with a line height of 16 both its label and its value belong at 128. I leave their x unchecked for the same reason as in the default layout.

A new test gives each title its own combination of font, justification and position. It uses a character width of 10 and a centre of 500, which differ from the 7 and 490 used in the existing header test, so a fixed number in the drawing code would be noticed. A title at x 40, y 4 with right justification must be recorded at 400 and 64 with HAlign::Right and font 3. The left-aligned token title comes after it, so an alignment that leaks from one title to the next fails the check. I assign the public members directly because parsing is already covered elsewhere.

That test also places one centred field and a rule on line 9. The label must end at 500 on line 10, which is y 160. I keep the line height at 16, so the rule is expected at 9 * 16 - 8, which is 136. I am not sure whether the offset of 8 is a constant or half the line height, and a different height would force a guess. The rule must run from the left margin of 50 to the right edge of 950.

AlignOfJustify and MakeViewFonts are free functions that the views probably use directly as well, so each gets a short test. The three known codes must map to Left, Center and Right. Code 3 must return false and leave the caller's alignment alone. For the fonts I check the four sizes, and that font 3 differs from font 0 although both are 10 points. I do not fix whether the bold comes from the face name or the weight, since either satisfies the documented contract.

The existing assertions all stay as they are, and the new ones rest on documented behaviour or on what neighbouring checks already establish. The opening comment must grow with the tests, since it lists what they cover. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * rule line with counted fields, and a table line with counted columns, where each field and
  * column list is preceded by a heading line. The tests cover exact round trips, limits on counts
  * and lengths, a default format built from a table, the settings lookup by extension, $ token
- * expansion, and the positions DrawPageHeader records on a canvas.
+ * expansion, and the positions, fonts and alignments DrawPageHeader records on a canvas. They also
+ * cover full lists, a read or save over a longer format, and the view fonts and justify codes.
  */
 #include "viewer/shell/print_format.h"
 
@@ -27,6 +28,27 @@
     "-1\t7\tModel\tMeter : \r\n10\t8\tDate\tDate : "
     "\r\n12\r\n3\r\nX\tLabel1\tLabel2\tField\tJustify\tWidth\r\n"
     "12\t\tDate\tDate\t0\t0\r\n10\tLevel\t[Units]\tLevel\t2\t8\r\n7\tLock\t\tLock\t1\t3\r\n";
+
+// One entry in each list, fewer than kFormat has.
+const char* kSmallFormat =
+    "40\r\n1\r\n2\t1\t0\t2\tShort\r\n3\r\n1\r\nX\tY\tField\tLabel\r\n5\t4\tUnits\tUnits : \r\n"
+    "6\r\n1\r\nX\tLabel1\tLabel2\tField\tJustify\tWidth\r\n9\tFreq\t\tFreq\t2\t8\r\n";
+
+// A format with as many titles, fields and columns as PrintFormat holds, each field label as long
+// as is kept, and `extraColumns` columns beyond the limit.
+std::string FullFormatText(int extraColumns) {
+    const std::string longest(shell::kMaxFormatText, 'L');
+    const int columns = shell::kMaxFormatColumns + extraColumns;
+    std::string text = "120\r\n" + std::to_string(shell::kMaxTitleItems) + "\r\n";
+    for (int i = 0; i < shell::kMaxTitleItems; ++i)
+        text += "0\t" + std::to_string(i) + "\t0\t0\tT" + std::to_string(i) + "\r\n";
+    text += "11\r\n" + std::to_string(shell::kMaxHeaderFields) + "\r\nX\tY\tField\tLabel\r\n";
+    for (int i = 0; i < shell::kMaxHeaderFields; ++i)
+        text += "2\t" + std::to_string(i) + "\tModel\t" + longest + "\r\n";
+    text += "52\r\n" + std::to_string(columns) + "\r\nX\tLabel1\tLabel2\tField\tJustify\tWidth\r\n";
+    for (int i = 0; i < columns; ++i) text += "8\tA\tB\tC" + std::to_string(i) + "\t0\t7\r\n";
+    return text;
+}
 
 TEST(PrintFormat, ReadsEverySectionAndWritesItBackUnchanged) {
     PrintFormat f;
@@ -86,6 +108,47 @@
     PrintFormat empty;
     EXPECT_EQ(empty.ReadFormatText(""), 0);
     EXPECT_EQ(empty.columnCount, 0);
+}
+
+TEST(PrintFormat, FullListsAreKeptAndExtraColumnsDropped) {
+    PrintFormat f;
+    ASSERT_EQ(f.ReadFormatText(FullFormatText(0)), 0);
+    EXPECT_EQ(f.titleCount, 10);
+    ASSERT_EQ(f.fieldCount, 40);
+    EXPECT_EQ(f.fields[39].label.size(), 63u);
+    ASSERT_EQ(f.columnCount, 30);
+    EXPECT_EQ(f.columns[29].field, "C29");
+    EXPECT_EQ(f.WriteFormatText(), FullFormatText(0));
+
+    PrintFormat over;
+    ASSERT_EQ(over.ReadFormatText(FullFormatText(2)), 0);
+    EXPECT_EQ(over.columnCount, 30);
+    EXPECT_EQ(over.WriteFormatText(), FullFormatText(0));
+}
+
+TEST(PrintFormat, ShorterFormatReplacesALongerOne) {
+    testutil::TempDir dir;
+    PrintFormat f;
+    ASSERT_EQ(f.ReadFormatText(kFormat), 0);
+    ASSERT_EQ(f.WriteFormat(dir.File("x.fmt")), 0);
+    ASSERT_EQ(f.ReadFormatText(kSmallFormat), 0);
+    EXPECT_EQ(f.width, 40);
+    EXPECT_EQ(f.titleCount, 1);
+    EXPECT_EQ(f.fieldCount, 1);
+    EXPECT_EQ(f.tableLine, 6);
+    EXPECT_EQ(f.columnCount, 1);
+    EXPECT_EQ(f.WriteFormatText(), kSmallFormat);
+    // The raw bytes show that nothing of the longer file is left behind.
+    ASSERT_EQ(f.WriteFormat(dir.File("x.fmt")), 0);
+    EXPECT_EQ(testutil::ReadFile(dir.File("x.fmt")), kSmallFormat);
+}
+
+TEST(PrintFormat, BareLineFeedsAreWrittenAsCrLf) {
+    std::string text = kFormat;
+    std::erase(text, '\r');
+    PrintFormat f;
+    ASSERT_EQ(f.ReadFormatText(text), 0);
+    EXPECT_EQ(f.WriteFormatText(), kFormat);
 }
 
 TEST(PrintFormat, DefaultFormatFromTheTable) {
@@ -121,6 +184,30 @@
     // file back gives the same text.
     ASSERT_EQ(back.ReadFormat(dir.File("Temporary.fmt")), 0);
     EXPECT_EQ(back.WriteFormatText(), f.WriteFormatText());
+
+    // A folder that cannot be written to gives the same format.
+    PrintFormat unsaved;
+    unsaved.MakeDefaultFormat(t, "/nonexistent/");
+    EXPECT_EQ(unsaved.WriteFormatText(), f.WriteFormatText());
+}
+
+TEST(PrintFormat, DefaultFormatDrawsTheTablesHeader) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("d.tbl"),
+                        "Table\t3\nModel\tUnit7\nColumn\tType\tLength\tPlaces\nA\tInt\t2\t0\n\nA\n1\n");
+    table::TblFile t;
+    ASSERT_EQ(t.OpenTable(dir.File("d.tbl")), 0);
+    PrintFormat f;
+    f.MakeDefaultFormat(t, dir.Path());
+    ASSERT_EQ(f.fieldCount, 1);
+    platform::RecordingCanvas dc;
+    f.DrawPageHeader(dc, shell::PageMetrics{70, 910, 490, 16, 7}, shell::MakeViewFonts(), t);
+    EXPECT_NE(dc.FindText("d.tbl"), nullptr);
+    const auto* label = dc.FindText("Model : ");
+    const auto* value = dc.FindText("Unit7");
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(label->args[1], f.fields[0].y * 16);
+    EXPECT_EQ(value->args[1], label->args[1]);
 }
 
 TEST(PrintFormat, FormatNameComesFromTheSettingsByExtension) {
@@ -132,6 +219,16 @@
     EXPECT_EQ(PrintFormat::FindFormatName(p, ".csv"), "MonitorSatData.fmt");
     EXPECT_EQ(PrintFormat::FindFormatName(p, ".log"), "");
     EXPECT_EQ(PrintFormat::FindFormatName(p, ""), "");
+    // Settings keys ignore letter case, but the dot is part of the key.
+    EXPECT_EQ(PrintFormat::FindFormatName(p, ".CSV"), PrintFormat::FindFormatName(p, ".csv"));
+    EXPECT_EQ(PrintFormat::FindFormatName(p, "csv"), "");
+
+    // An entry of another section does not count, and a missing settings file names no format.
+    testutil::WriteFile(dir.File("M.ini"), "[Other]\n.log=Wrong.fmt\n[Formats]\n.tbl=Right.fmt\n");
+    platform::Profile sections(dir.File("M.ini"));
+    EXPECT_EQ(PrintFormat::FindFormatName(sections, ".tbl"), "Right.fmt");
+    EXPECT_EQ(PrintFormat::FindFormatName(sections, ".log"), "");
+    EXPECT_EQ(PrintFormat::FindFormatName(platform::Profile(dir.File("none.ini")), ".tbl"), "");
 }
 
 TEST(PrintFormat, TokensExpandFromTheTable) {
@@ -182,6 +279,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->args, (std::vector<int>{28, 48}));  // x counts character widths from 0
     EXPECT_EQ(file->hAlign, platform::HAlign::Left);
+    EXPECT_EQ(file->font.pointTenths, 120);  // font 1
 
     auto lines = dc.HorizontalLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -199,6 +297,77 @@
     EXPECT_EQ(value->hAlign, platform::HAlign::Left);
     EXPECT_EQ(value->font.pointTenths, 100);
     ASSERT_NE(dc.FindText(table::LocaleDate("05/07/2023")), nullptr);  // "Date" shows the short date
+    // The label and the value of the date field both stand on its line, 8.
+    const auto* dateLabel = dc.FindText("Date : ");
+    ASSERT_NE(dateLabel, nullptr);
+    EXPECT_EQ(dateLabel->args[1], 8 * 16);
+    EXPECT_EQ(dc.FindText(table::LocaleDate("05/07/2023"))->args[1], 8 * 16);
+}
+
+TEST(PrintFormat, TitlesUseTheirOwnFontAndJustification) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("h.tbl"),
+                        "Table\t3\nModel\tUnit7\nColumn\tType\tLength\tPlaces\nA\tInt\t2\t0\n\nA\n1\n");
+    table::TblFile t;
+    ASSERT_EQ(t.OpenTable(dir.File("h.tbl")), 0);
+    PrintFormat f;
+    f.titleCount = 4;
+    f.titles[0] = {3, 1, 0, shell::kJustifyLeft, "Near"};
+    f.titles[1] = {20, 2, 1, shell::kJustifyCentre, "Middle"};
+    f.titles[2] = {40, 4, 3, shell::kJustifyRight, "Far"};
+    f.titles[3] = {6, 5, 2, shell::kJustifyLeft, "$FILENAME$"};
+    f.ruleLine = 9;
+    f.fieldCount = 1;
+    f.fields[0] = {shell::kCentreX, 10, "Model", "Model : "};
+    const shell::ViewFonts fonts = shell::MakeViewFonts();
+    platform::RecordingCanvas dc;
+    f.DrawPageHeader(dc, shell::PageMetrics{50, 950, 500, 16, 10}, fonts, t);
+
+    struct Expected {
+        const char* text;
+        std::vector<int> args;
+        platform::HAlign align;
+        size_t font;
+    };
+    const Expected expected[] = {{"Near", {30, 16}, platform::HAlign::Left, 0},
+                                 {"Middle", {200, 32}, platform::HAlign::Center, 1},
+                                 {"Far", {400, 64}, platform::HAlign::Right, 3},
+                                 {"h", {60, 80}, platform::HAlign::Left, 2}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text);
+        const auto* call = dc.FindText(e.text);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args, e.args);
+        EXPECT_EQ(call->hAlign, e.align);
+        EXPECT_TRUE(call->font == fonts[e.font]);
+    }
+    const auto* label = dc.FindText("Model : ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->args, (std::vector<int>{500, 160}));
+    auto lines = dc.HorizontalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].y, 9 * 16 - 8);
+    EXPECT_EQ(lines[1].x0, 50);
+    EXPECT_EQ(lines[1].x1, 950);
+}
+
+TEST(PrintFormat, JustifyCodesAndViewFonts) {
+    platform::HAlign align = platform::HAlign::Right;
+    EXPECT_TRUE(shell::AlignOfJustify(shell::kJustifyLeft, &align));
+    EXPECT_EQ(align, platform::HAlign::Left);
+    EXPECT_TRUE(shell::AlignOfJustify(shell::kJustifyCentre, &align));
+    EXPECT_EQ(align, platform::HAlign::Center);
+    EXPECT_TRUE(shell::AlignOfJustify(shell::kJustifyRight, &align));
+    EXPECT_EQ(align, platform::HAlign::Right);
+    EXPECT_FALSE(shell::AlignOfJustify(3, &align));
+    EXPECT_EQ(align, platform::HAlign::Right);  // unchanged
+
+    const shell::ViewFonts fonts = shell::MakeViewFonts();
+    EXPECT_EQ(fonts[0].pointTenths, 100);
+    EXPECT_EQ(fonts[1].pointTenths, 120);
+    EXPECT_EQ(fonts[2].pointTenths, 160);
+    EXPECT_EQ(fonts[3].pointTenths, 100);
+    EXPECT_FALSE(fonts[3] == fonts[0]);  // the same size, but bold
 }
 
 }  // namespace
